The prepare tests check that leftover save files are removed, but not what happens while someone holds the protected folder. A start-up clean-up that deleted temporary files at that moment could destroy a save in progress. We want coverage showing that preparing a held folder succeeds without waiting out the hold, keeps the temporary file, and removes it once the folder is free.

The comment at the top of the tests sums up the prepare coverage as owner-only permissions, refusal of links and files, and removal of leftover save files. It says nothing about a folder that is in use when it is prepared. That matters because `prepare_protected_folder` promises two things that pull against each other: it removes the temporary files of killed saves, and it never removes the temporary file of a save that is still running. A file name cannot tell these two apart, so only the folder's lock can. If the clean-up stopped respecting that lock, a test that prepares a free folder would still pass.

I take the hold with `lock_storage` on a `StorageLock` built for `target_`, because that is the hold real loads and saves use. Calling `flock` directly on a descriptor would also imitate another process, but it would tie the test to how the lock is made and would not show that the clean-up and the storage operations agree on the same lock. A hold in the same process is enough: `flock` locks belong to the open file description, and the clean-up probably opens the folder for itself, so it should meet the hold just as a second process would. Starting a child process would add synchronisation without checking anything more.

As an example, take `3f2b8c1e-9d4a-4e7b-8a6c-1b2d3e4f5a6b.tmp`, a lower-case version 4 UUID plus `.tmp`, which is the form a save gives its temporary file. With the folder held, `prepare_protected_folder(target_)` should return `target_` and the file should still exist. After the guard goes out of scope, the same call should remove it. The second half is needed because otherwise the test would also pass if the name were simply one that the clean-up ignores. A record file made of 64 `a` characters plus `.enc` sits beside it and must still be there at the end.

The hold must not turn into a delay either, since preparation runs on the window's thread as the program starts. An ordinary hold waits up to `kHoldWait`, which is 10 seconds, and a clean-up that waited that long and then gave up would still keep the file. So I measure the call and require it to take less than `kHoldWait`. That bound is loose enough for a slow machine, yet a call that sat through the whole wait would fail it. A steady clock keeps changes of the system time out of the measurement.

The guard lives in its own block, so the release happens at a clear point before the second call. The timing needs `<chrono>`, which I include directly rather than rely on another header for it. The summary comment also has to mention that leftovers are kept while the folder is held. The program itself does not change, because its storage contract already describes this behaviour.

@@ -4,12 +4,13 @@
  * table rebuilds that root for every case, lays out files and calls resolve_protected_folder. It
  * then checks either the exact refusal sentence or the new folder, a repeat resolve, and per-case
  * after-checks. The prepare tests cover owner-only permissions, refusal of links and files, and
- * removal of leftover save files. KnownFolders injects environment variables and the account home
- * through FolderEnvironment.
+ * removal of leftover save files, which are kept while the folder is held. KnownFolders injects
+ * environment variables and the account home through FolderEnvironment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -245,6 +246,34 @@
     EXPECT_TRUE(fs::exists(outside)) << "a link is never followed";
 }
 
+// The hold stands for another copy of the program in the middle of a save. Preparing the folder
+// still succeeds, without waiting for the hold, and leaves the temporary file for a later start.
+TEST_F(ProtectedFolders, PrepareKeepsTheLeftoversWhileTheFolderIsHeld) {
+    ASSERT_TRUE(prepare_protected_folder(target_));
+    const fs::path temporary = target_ / "3f2b8c1e-9d4a-4e7b-8a6c-1b2d3e4f5a6b.tmp";
+    const fs::path record = target_ / (std::string(64, 'a') + ".enc");
+    touch(temporary);
+    touch(record);
+
+    StorageLock lock(ProtectedFolder{.path = target_});
+    {
+        auto held = lock_storage(lock);
+        ASSERT_TRUE(held) << held.error();
+        const auto begun = std::chrono::steady_clock::now();
+        auto prepared = prepare_protected_folder(target_);
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        ASSERT_TRUE(prepared) << prepared.error();
+        EXPECT_EQ(*prepared, target_);
+        EXPECT_TRUE(elapsed < kHoldWait) << "the clean-up never waits for a hold";
+        EXPECT_TRUE(fs::exists(temporary)) << "it may belong to a save in progress";
+    }
+
+    // With the hold released, the same file is a leftover like any other.
+    ASSERT_TRUE(prepare_protected_folder(target_));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::exists(record));
+}
+
 // XDG variables are used only when set, non-empty and absolute. Otherwise an absolute HOME is
 // used, then the account home, and with none of these no folder is returned.
 TEST(KnownFolders, XdgFoldersWithTheirFallbacks) {
